The question box always draws its message rows in black, whatever background colour the text panel is given. On an opaque dark colour such as navy or black the message is almost or entirely unreadable, although reading it is the whole point of the box. Rows on a dark opaque background should appear in white. Light and translucent backgrounds should keep the black text they have today.

In TextRows, paintEvent fills its rectangle with Colour and then calls setPen with Qt::black, without looking at what Colour is. The background is the caller's choice: QuestionBoxLook carries a TextBackgroundColor, which probably arrives here as Colour, but it has no field for a text colour. A caller who picks a dark panel therefore has no way to make the message legible. The same holds for a look whose TextBackgroundColor is never set, because an invalid QColor fills as opaque black and the rows then vanish completely.

The pen has to follow the background, and I do that where the rows are painted. A text colour in QuestionBoxLook would need a header change and would leave each caller to get the pairing right. Taking the text colour from the palette is no better, since the palette knows nothing about a background chosen by the caller. A small function, TextColourOn, that picks black or white from Colour alone needs no new state.

The choice must not disturb colours on which black already reads well. A plain grey threshold at the middle would turn pure red to white text, although black has the better contrast there. So I estimate the relative luminance, squaring each channel as a cheap stand-in for the sRGB curve, and switch to white only below 0.179. That is the luminance at which black and white contrast equally under the usual contrast formula. Squaring is only an approximation, but it matters just for colours near that limit, where either text colour is about equally readable.

For navy, RGB 0, 0, 128, the present code draws black rows on dark blue. With the new rule the blue channel is about 0.502, its square is about 0.252, and the weighted sum is about 0.018, so the rows become white. For a light grey of 240, 240, 240 the sum is about 0.886, and the rows are black before and after. Pure red gives 0.2126 and also keeps black. Translucent colours need separate care: Qt::transparent has zero in all three channels, so luminance alone would choose white, even though what shows through may well be a light form. The function cannot know what lies underneath, so any alpha below 255 keeps black as now. An invalid colour reports full alpha and zero channels, so it gets white text on its black fill.

The comment on TextRows says the rows are black, so it has to change with the pen. Row positions and the font do not depend on the pen, so the layout is unaffected. A test should render the box with a navy background and find white pixels among the rows, then render it with light grey, pure red and Qt::transparent and find black rows. A look without a background colour is worth a case too, because today it yields a solid black area.

@@ -60,9 +60,25 @@
     }
 };
 
+// The colour for text on `background`: black, or white where the background is too dark for black.
+QColor TextColourOn(const QColor& background)
+{
+    // What shows through a translucent colour is not known here, so the text stays black on it.
+    if (background.alpha() < 255) return Qt::black;
+    // An invalid colour has all channels at zero and is painted black, so it counts as dark.
+    const qreal red = background.redF();
+    const qreal green = background.greenF();
+    const qreal blue = background.blueF();
+    // The relative luminance, with a square in place of the exact sRGB curve. Black and white
+    // contrast equally with a background of luminance 0.179; below that, white reads better.
+    const qreal luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    return luminance < 0.179 ? Qt::white : Qt::black;
+}
+
 // The text box: the rows exactly as the layout wrapped them, one line
-// spacing apart, black on the panel's colour. It takes no focus and no
-// input, as the text of a message is only there to be read.
+// spacing apart, on the panel's colour: black, or white when that colour
+// is dark. It takes no focus and no input, as the text of a message is
+// only there to be read.
 class TextRows : public QWidget {
 public:
     explicit TextRows(QWidget* parent) : QWidget(parent)
@@ -81,7 +97,7 @@
         QPainter p(this);
         p.fillRect(rect(), Colour);
         p.setFont(font());
-        p.setPen(Qt::black);
+        p.setPen(TextColourOn(Colour));
         // Baselines fall at the ascent plus the row index times LineHeight. For example, with an
         // ascent of 11 and LineHeight 15, the second row sits at 26.
         const int ascent = QFontMetrics(font()).ascent();
